When a hand-edited sprite, font or sound table has mistakes, loading reports only the first bad row of a file, so mending a table takes one run per mistake. A value of the wrong JSON type, such as a quoted frame count, gives a bare library message that names neither the row nor the field. Loading should report a line for each bad row of a table, naming the row and the field whose type is wrong, and give the position of a bad sound layer or outline point. A file with any bad row must still add no records.

The tables are written by hand, so the error text is the main tool for whoever edits them. At present load_list wraps the whole file in a single try block, and the loop over the rows sits inside it. The first row that throws ends the loop, one line goes into errors, and the rows after it are never looked at. A table with three slips in three rows therefore takes three runs to mend.

The second weakness is what the line says. The checks written in the parsers build their messages from what, which holds the kind and the name, as in "sprite spr_jet". Many fields, however, are read straight through row.value() or get(). When the type is wrong, those throw the JSON library's own exception, which knows only the two types involved. The row's name is at hand in what at that moment, but nothing puts it into the message.

Take a sprite row with the name spr_jet, the file jet.png, the size [32, 32] and frames written as "4" in quotes. Today row.value("frames", ...) throws a library type error, so the line holds the file path followed by roughly "type must be number, but is string". In a table of many sprites that leaves the reader to search. With the new code the line reads, after the path, "sprite spr_jet: frames must be a number, found string".

The natural place for the first repair is load_list, since it already turns exceptions into text for all three kinds. I put a second try block inside the loop, around the work for one row. Its catch adds a line with the file path and the message, marks the file as bad, and lets the loop go on. The outer try stays for trouble with the file as a whole, such as a syntax error or a missing list, where there are no rows to go through.

The rule that a file is loaded completely or not at all has to survive this. Parsed records already wait in a local vector before add sees them, so it is enough to return false after the loop if any row failed. If rows 0 and 2 of a three-row table are bad, the present code reports row 0 and stops. The new code reports rows 0 and 2, parses row 1, and then drops it together with the vector.

For the second repair I considered catching the library exception in load_list and putting the row's name in front of it. That would be a few lines, but it could not tell which field was at fault, and a sound row has more than a dozen numeric ones. The key is known only where the value is read, so the message has to be made there. A small function that takes the row, the key, the fallback and what covers the row.value() calls almost word for word.

That function, field, looks the key up, returns the fallback when it is absent, and otherwise converts the value. The conversion still goes through get() and only its exception is replaced, so whatever get() accepts today is accepted with the same result. A frame count of 2.5, for instance, is still cut down to 2. Tightening that would be a separate decision about the file format, and I do not want to refuse a table that loads now.

The lists of strings, files and groups, need the same care for each entry. A shared strings function walks the list and names an entry by its position, as in "files entry 1 must be a string, found number". It iterates over the JSON value exactly as the present loops do, so a lone string given for "files" still yields one entry. I count from 0, because a row without a name is probably reported that way already.

Sound layers have a related problem. A bad layer is reported with at most the sound's name and the word "layer", and for an unknown wave without even that word. A sound snd_tune with the layers {"wave": "sine"} and {"wave": "sin"} gives "sound snd_tune: unknown wave "sin"" today. If the position is put into the text handed to check_keys and parse_recipe, it becomes "sound snd_tune layer 1: unknown wave "sin"". Because parse_recipe calls itself, a layer within a layer gets both positions without further work.

There is one trap in moving from value() to a lookup. A null layer has no keys, so check_keys finds nothing wrong with it, and it is row.value() that refuses it today because it works only on objects. A find on something that is not an object simply comes back empty, so field would hand out every default and the null would turn into an audible default sound. I therefore test that each layer is an object before anything else reads it, which also gives a clearer message for a layer that is a number or a string.

In the sprite parser the order of the files must stay as it is: the single "file" first, then the entries of "files". I also keep the contains test for "file", because an empty string given there counts as a file today, and using an empty fallback to mean absent would alter that. Outline points get their position in the message too, since an outline may have many points and "outline point needs 2 numbers" leaves them all to be counted through.

Duplicate names need a moment's thought now that the loop goes on after a failure. The name goes into seen before the row is parsed, so if the first spr_jet is bad and a second one follows, the second is reported as listed twice. That is true of the file, and both rows need attention. Each row still yields at most one line, because its parser throws at the first problem it meets. Collecting several problems per row would mean parsers that carry on with half-read values, which is more machinery than it is worth.

Callers that look only at the returned bool see no difference, and the layout of the text stays the same: path, colon, message, newline. What differs is that one file may now contribute several lines, and that the wording changes for wrong types, layers and outline points. The comments that promise a single line per file, and the one that says wrong types end up as thrown by the library, have to be corrected along with the code.

A test should write a sprite table with a good row between two bad ones, then check that load returns false, that both bad names appear in the error text, and that sprite_index for the good one is -1. Another should give frames as a string and look for the sprite's name and the word frames in the text. For sounds, a misspelt wave in the second layer should mention "layer 1", and a null layer should be refused. A second good table file beside the bad one should still load, to show that a failure stays within its own file.

@@ -2,9 +2,10 @@
  * Reads the sprite, font and sound tables from the JSON files under assets/, keeps them in
  * AssetRegistry, and finds the folder they live in. load() walks the table files of each kind;
  * load_list reads one file, has a parser turn its rows into records, and adds them only once the
- * whole file has parsed. Parsers report trouble by throwing, and load_list turns that into a line
- * of error text, so one bad file does not stop the others. A record's index is its position in its
- * list, and the name map beside the list must agree with it.
+ * whole file has parsed. Parsers report trouble by throwing, with the row and the field at fault in
+ * the message. load_list turns that into a line of error text for each bad row, so a bad row does
+ * not hide the ones after it, and one bad file does not stop the others. A record's index is its
+ * position in its list, and the name map beside the list must agree with it.
  */
 #include "engine/assets.hpp"
 
@@ -57,6 +58,48 @@
     for (const auto& x : v) {
         if (!x.is_number()) throw std::runtime_error(what + " needs " + std::to_string(n) + " numbers");
         out.push_back(x.get<double>());
+    }
+    return out;
+}
+
+// What a value should have been, in the words of the error message, by the type it is read as.
+template <class T>
+constexpr const char* kWanted = "a number";
+template <>
+constexpr const char* kWanted<bool> = "true or false";
+template <>
+constexpr const char* kWanted<std::string> = "a string";
+
+// Converts one value. The library's own exception knows neither the row nor the key, so it is
+// replaced by one that starts with what. Which values convert is still up to get().
+template <class T>
+T convert(const json& v, const std::string& what) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(what + " must be " + kWanted<T> + ", found " + v.type_name());
+    }
+}
+
+// Reads an optional field; an absent key gives the fallback, whose type decides what the value may
+// be. The row must be an object: in anything else no key is ever found, and the fallback would
+// hide the mistake.
+template <class T>
+T field(const json& row, const char* key, T fallback, const std::string& what) {
+    const auto it = row.find(key);
+    if (it == row.end()) return fallback;
+    return convert<T>(*it, what + ": " + key);
+}
+
+// Reads an optional list of strings; an absent key gives an empty one. Errors give the position of
+// the entry, counted from 0 as for rows.
+std::vector<std::string> strings(const json& row, const char* key, const std::string& what) {
+    std::vector<std::string> out;
+    const auto it = row.find(key);
+    if (it == row.end()) return out;
+    for (const auto& v : *it) {
+        const std::string entry = what + ": " + key + " entry " + std::to_string(out.size());
+        out.push_back(convert<std::string>(v, entry));
     }
     return out;
 }
@@ -75,22 +118,20 @@
     return doc[list];
 }
 
-// Builds one sprite from its row or throws. Wrong JSON types throw too, from get() and value(),
-// and end up in the same error text as the checks made here.
+// Builds one sprite from its row or throws. Wrong JSON types throw too, from field(), strings() and
+// numbers(), with the sprite and the key in the message like the checks made here.
 SpriteInfo parse_sprite(const json& row, const std::string& name) {
     const std::string what = "sprite " + name;
     check_keys(row, {"name", "file", "files", "frames", "size", "origin", "box", "outline", "turn", "groups"}, what);
     SpriteInfo s;
     s.name = name;
     // "file" and "files" may both be given; the single file then comes first in the list.
-    if (row.contains("file")) s.files.push_back(row["file"].get<std::string>());
-    if (row.contains("files")) {
-        for (const auto& f : row["files"]) s.files.push_back(f.get<std::string>());
-    }
+    if (row.contains("file")) s.files.push_back(field(row, "file", std::string(), what));
+    for (auto& f : strings(row, "files", what)) s.files.push_back(std::move(f));
     if (s.files.empty()) throw std::runtime_error(what + " has no file");
     // Without "frames", each file counts as one frame, so four files give 4. A single image
     // holding several frames has to state its number.
-    s.frames = row.value("frames", static_cast<int>(s.files.size()));
+    s.frames = field(row, "frames", static_cast<int>(s.files.size()), what);
     if (s.frames < 1) throw std::runtime_error(what + ": frames must be at least 1");
     if (!row.contains("size")) throw std::runtime_error(what + " has no size");
     auto size = numbers(row["size"], 2, what + " size");
@@ -114,7 +155,7 @@
     }
     if (row.contains("outline")) {
         for (const auto& p : row["outline"]) {
-            auto xy = numbers(p, 2, what + " outline point");
+            auto xy = numbers(p, 2, what + " outline point " + std::to_string(s.outline.size()));
             s.outline.push_back({xy[0], xy[1]});
         }
         if (s.outline.size() < 3) throw std::runtime_error(what + ": an outline needs at least 3 points");
@@ -131,10 +172,8 @@
             }
         }
     }
-    s.frame_turn = row.value("turn", 0.0);
-    if (row.contains("groups")) {
-        for (const auto& g : row["groups"]) s.groups.push_back(g.get<std::string>());
-    }
+    s.frame_turn = field(row, "turn", 0.0, what);
+    s.groups = strings(row, "groups", what);
     return s;
 }
 
@@ -146,30 +185,35 @@
 // as the default keeps SoundRecipe the one place where defaults are set.
 SoundRecipe parse_recipe(const json& row, const std::string& what) {
     SoundRecipe r;
-    r.wave = row.value("wave", r.wave);
+    r.wave = field(row, "wave", r.wave, what);
     if (!kWaves.count(r.wave)) throw std::runtime_error(what + ": unknown wave \"" + r.wave + "\"");
-    r.duration = row.value("duration", r.duration);
-    r.freq = row.value("freq", r.freq);
-    r.freq_end = row.value("freq_end", r.freq_end);
-    r.attack = row.value("attack", r.attack);
-    r.decay = row.value("decay", r.decay);
-    r.sustain = row.value("sustain", r.sustain);
-    r.release = row.value("release", r.release);
-    r.volume = row.value("volume", r.volume);
-    r.lowpass = row.value("lowpass", r.lowpass);
-    r.vibrato = row.value("vibrato", r.vibrato);
-    r.vibrato_rate = row.value("vibrato_rate", r.vibrato_rate);
-    r.delay = row.value("delay", r.delay);
+    r.duration = field(row, "duration", r.duration, what);
+    r.freq = field(row, "freq", r.freq, what);
+    r.freq_end = field(row, "freq_end", r.freq_end, what);
+    r.attack = field(row, "attack", r.attack, what);
+    r.decay = field(row, "decay", r.decay, what);
+    r.sustain = field(row, "sustain", r.sustain, what);
+    r.release = field(row, "release", r.release, what);
+    r.volume = field(row, "volume", r.volume, what);
+    r.lowpass = field(row, "lowpass", r.lowpass, what);
+    r.vibrato = field(row, "vibrato", r.vibrato, what);
+    r.vibrato_rate = field(row, "vibrato_rate", r.vibrato_rate, what);
+    r.delay = field(row, "delay", r.delay, what);
     if (r.duration < 0 || r.delay < 0) throw std::runtime_error(what + ": duration and delay cannot be negative");
     if (row.contains("layers")) {
         // A layer starts from SoundRecipe's defaults and takes nothing from the recipe around it.
         // Layers may hold layers, so this recurses; the top row's keys were already checked by
         // parse_sound, which allows a few more.
         for (const auto& layer : row["layers"]) {
+            // Layers have no names, so errors give their position, counted from 0; a layer inside a
+            // layer gets both positions.
+            const std::string where = what + " layer " + std::to_string(r.layers.size());
+            // A null has no keys for check_keys to refuse, and field() would give it every default.
+            if (!layer.is_object()) throw std::runtime_error(where + " is not an object");
             check_keys(layer, {"wave", "duration", "freq", "freq_end", "attack", "decay", "sustain", "release",
                                "volume", "lowpass", "vibrato", "vibrato_rate", "delay", "layers"},
-                       what + " layer");
-            r.layers.push_back(parse_recipe(layer, what));
+                       where);
+            r.layers.push_back(parse_recipe(layer, where));
         }
     }
     return r;
@@ -221,16 +265,16 @@
                what);
     SoundInfo s;
     s.name = name;
-    s.music = row.value("music", false);
+    s.music = field(row, "music", false, what);
     if (row.contains("file")) {
-        s.file = row["file"].get<std::string>();
+        s.file = field(row, "file", std::string(), what);
         s.length = wav_length(dir / s.file);
     } else {
         s.recipe = parse_recipe(row, what);
         s.length = recipe_length(s.recipe);
     }
     // Compressed files cannot be timed without decoding them: the row says.
-    if (row.contains("length")) s.length = row["length"].get<double>();
+    s.length = field(row, "length", s.length, what);
     return s;
 }
 
@@ -262,13 +306,13 @@
     check_keys(row, {"name", "file", "size", "bold", "sprite", "first_char", "glyphs", "spacing"}, what);
     FontInfo f;
     f.name = name;
-    f.file = resolve_font(dir, row.value("file", std::string()));
-    f.size = row.value("size", f.size);
-    f.bold = row.value("bold", false);
-    f.sprite = row.value("sprite", std::string());
-    f.first_char = row.value("first_char", f.first_char);
-    f.glyphs = row.value("glyphs", std::string());
-    f.spacing = row.value("spacing", 0.0);
+    f.file = resolve_font(dir, field(row, "file", std::string(), what));
+    f.size = field(row, "size", f.size, what);
+    f.bold = field(row, "bold", false, what);
+    f.sprite = field(row, "sprite", std::string(), what);
+    f.first_char = field(row, "first_char", f.first_char, what);
+    f.glyphs = field(row, "glyphs", std::string(), what);
+    f.spacing = field(row, "spacing", 0.0, what);
     if (f.file.empty() && f.sprite.empty()) throw std::runtime_error(what + " needs a file or a sprite");
     if (f.size <= 0) throw std::runtime_error(what + ": size must be positive");
     return f;
@@ -276,23 +320,35 @@
 
 // Loads one table file of any kind: parse makes an Info from a row and its name, add stores it.
 // Callers spell out Info because it cannot be deduced from a lambda passed as a std::function.
-// Returns false after adding a line to errors.
+// Returns false after adding to errors: a line for each bad row, or a single line when the file as a
+// whole cannot be read as a table.
 template <class Info, class Parse>
 bool load_list(const fs::path& file, const char* list, const char* kind, Parse parse,
                const std::function<int(Info)>& add, std::string& errors) {
     try {
         auto rows = read_list(file, list);
         if (!rows) return true;
-        // All rows or none: a half-loaded table hides which row broke it.
+        // All rows or none: a half-loaded table would pass for a whole one until a missing record is
+        // asked for. The rows after a bad one are still parsed, so that one run shows every row that
+        // needs mending.
         std::vector<Info> parsed;
         std::set<std::string> seen;
+        bool ok = true;
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            const std::string name = row_name((*rows)[i], kind, i);
-            // Refuses repeats within one file only. The same name in a later file is allowed and
-            // replaces the earlier entry through add_named.
-            if (!seen.insert(name).second) throw std::runtime_error(std::string(kind) + " " + name + " is listed twice");
-            parsed.push_back(parse((*rows)[i], name));
+            try {
+                const std::string name = row_name((*rows)[i], kind, i);
+                // Refuses repeats within one file only. The same name in a later file is allowed and
+                // replaces the earlier entry through add_named. A name counts as seen even when its
+                // row then fails to parse.
+                if (!seen.insert(name).second)
+                    throw std::runtime_error(std::string(kind) + " " + name + " is listed twice");
+                parsed.push_back(parse((*rows)[i], name));
+            } catch (const std::exception& e) {
+                errors += file.string() + ": " + e.what() + "\n";
+                ok = false;
+            }
         }
+        if (!ok) return false;
         for (auto& info : parsed) add(std::move(info));
         return true;
     } catch (const std::exception& e) {
@@ -354,7 +410,8 @@
 }
 
 // Adds to what the registry already holds without clearing it first. On failure the good files are
-// still loaded; false means at least one file was refused, and the error text has a line for each.
+// still loaded; false means at least one file was refused, and the error text has one or more lines
+// for each, every line starting with the path of its file.
 bool AssetRegistry::load(const fs::path& root, std::string* error) {
     root_ = root;
     std::string errors;
